When a font file opens fine but reading it then fails, the user is not properly told why. A font image that cannot be read in full leaves the failure message empty, although a failed open is meant to explain itself. If the first bytes of some other file cannot be read, the file is still judged as though they had been seen. The wording can also end in a bare colon when the system gives no reason, or leave out a reason that is known.

In these cases the message should name the file, say it cannot be read, and give the reason if there is one.

FontOpen promises that its message says why an open failed, complete, whenever it failed. The image path breaks that promise. When loadImageFont returns no font, openImage copies load.error into r.fileError, but it sets r.message only if the failure is FontFileFailure::WrongLength. For any other failure it returns with an empty message. An image can have the right length when it is measured and still fail while its bytes are read, so this path can be reached with an ordinary file on a bad disk or an unreliable mount.

Take an image at fonts/HZK16.GBK whose read fails with failure Unreadable and reason "Input/output error". Under the present lines r.fileError holds those details, while r.message is "". Under the new lines r.message is "fonts/HZK16.GBK: cannot be read: Input/output error". A caller that prints only the message goes from printing nothing to printing the cause.

The right wording already exists in two other places. The check at the top of openGlyphFontFrom and the readWhole failure in openLaidOutImage both store the error and build the path, a colon and unreadableReason. Writing that out a third and fourth time would invite the same omission again, so I put the pair in one helper, refuseUnreadable, and call it from all of these places. It takes the error as a parameter because openImage has its error in the ImageLoad, while the other places take theirs from the file.

unreadableReason has two flaws of its own. For Unreadable it always appends error.reason after "cannot be read: ", yet FontFileError documents the reason as present only where the system gave one. With an empty reason the text becomes "cannot be read: ", which ends in a colon and a space. For WrongLength it does the opposite and returns a plain "cannot be read" even when a reason is set, and openLaidOutImage passes it whatever error readWhole left. I let both cases reach one final return that adds the reason only when there is one. The texts for Missing and NotAFile stay as they are.

The remaining gap is in openGlyphFontFrom, after isRenderable has said no. FontFile::start returns an empty view once error() is set, so a failed read of the first bytes looks the same as a file whose start resembles no font. The code then carries on to claimsToBeAFont, and what follows probably judges the file by its length, which would blame the length for what is really a read failure. A check of file.error() at this point catches the failure before any such conclusion is drawn.

I place that check after isRenderable rather than before it on purpose. renderableKind also receives the path, and FreeType may open the file by itself even when our own read of the first bytes failed. A font that opens that way today should go on opening. Once isRenderable has refused the file, an error recorded on it is the most accurate explanation left. Where nothing has gone wrong, file.error() is null and the flow is unchanged.

In openImage I keep the WrongLength branch with its imageLengthNote text. That branch already produces a message, and the note on lengths is more specific than "cannot be read". Dropping it would change a text that callers may get today, without being needed here. The fileError that callers receive from openImage is also the same as before in both branches; only the message that used to be empty is filled in.

A test can open a FontFile on a valid image, cut the file shorter on disk, and then call openGlyphFontFrom, which the web session also uses with a file that is already open. It should pin down that the open is not ok, that fileError is set and that message is not empty. Which failure kind readWhole reports for a shortened file still has to be checked before a test fixes the exact words. The empty-reason wording is harder to provoke from outside, because it depends on the system giving no reason.

@@ -75,11 +75,19 @@
     case FontFileFailure::NotAFile:
         return "not a regular file (a folder, a FIFO or a device)";
     case FontFileFailure::Unreadable:
-        return "cannot be read: " + error.reason;
     case FontFileFailure::WrongLength:
         break;
     }
-    return "cannot be read";
+    // The system does not always give a reason.
+    return error.reason.empty() ? "cannot be read" : "cannot be read: " + error.reason;
+}
+
+// Ends the opening of a file that could not be read: the error, and the
+// message that names the file and says why.
+void refuseUnreadable(const FontFile& file, const FontFileError& error, FontOpen& r)
+{
+    r.fileError = error;
+    r.message = process::utf8Path(file.path()) + ": " + unreadableReason(error);
 }
 
 // The kinds of image that hold the glyphs asked for.
@@ -111,9 +119,13 @@
 {
     ImageLoad load = loadImageFont(file, request.size);
     if (!load.ok()) {
-        r.fileError = load.error;
-        if (load.error->failure == FontFileFailure::WrongLength)
+        // A file of an image's length can still fail while it is read.
+        if (load.error->failure == FontFileFailure::WrongLength) {
+            r.fileError = load.error;
             r.message = imageLengthNote(load.error->length, request.size);
+        } else {
+            refuseUnreadable(file, *load.error, r);
+        }
         return;
     }
     const ImageShape shape = load.font->shape();
@@ -168,8 +180,7 @@
     const ImageShape shape = shapes.front();
     const FontMemory encoded = file.readWhole();
     if (!encoded) {
-        r.fileError = *file.error();
-        r.message = process::utf8Path(file.path()) + ": " + unreadableReason(*file.error());
+        refuseUnreadable(file, *file.error(), r);
         return;
     }
     const GlyphSize size = shape.glyphSize();
@@ -226,8 +237,7 @@
 {
     FontOpen r;
     if (const FontFileError* error = file.error()) {
-        r.fileError = *error;
-        r.message = process::utf8Path(file.path()) + ": " + unreadableReason(*error);
+        refuseUnreadable(file, *error, r);
         return r;
     }
     FontRequest drawn = request;
@@ -247,6 +257,13 @@
         }
         if (isRenderable(file)) {
             openRendered(drawn, r);
+            return r;
+        }
+        // Its first bytes could not be read: they say nothing of what the
+        // file is, and its length is not what is wrong with it. Asked only
+        // now, as FreeType opens the file itself and may have read it.
+        if (const FontFileError* error = file.error()) {
+            refuseUnreadable(file, *error, r);
             return r;
         }
         // FreeType has refused the file. One that begins as a font is a
